The file helpers promise not to follow a link that stands at the path they are given, and to treat a file with a second name as shared. The tests say little about a link given directly. Please pin that down: links are not listed and do not count as a file or a folder, a byte comparison refuses them, and writing or deleting at a link leaves its target alone. Making a link or a second name normal must take away that name and keep the file's bytes and mode. A regression here could damage files outside the working folder.

The contract I want to pin is stated in `platform/Files.h`: no operation follows a link in the last step of its path. Individual functions there repeat it in their own terms. `exists` says that a link to a file or folder does not count, `listFiles` promises plain files without folders or links, `holds` wants no link and no second name, and `setNormal` unlinks a link or a shared name instead of changing its mode.

The summary comment at the top of the test file shows how much of this is covered. It speaks of listings that include hidden files but no folders, and of a byte comparison that requires the file to have no second name. Links appear there only for the removal of what stands in a file's way and for the held folder. Nothing in it says that a link is left out of a listing, or that a link fails the byte comparison.

The comparison test shows the gap concretely. Just before the second name is made, it checks changed bytes, one byte fewer and zero bytes, and then it goes straight to `::link`. Suppose `holds` opened the path in a way that follows links. For a link to the 100000-byte file it would find the right bytes and a link count of 1, and return true. The present checks there would all still pass, because none of them passes a link.

With the new check, the same faulty `holds` returns true where the test expects false, so the fault surfaces. I also check that `holds(path, bytes)` is still true while the link exists. A symbolic link does not raise the link count of its target, so the file is still one of its own. The position matters: this has to come before `::link` raises the count to 2, since from then on false would be right for another reason.

The listing and `exists` share one new test. It makes a file `Rdm`, a folder `sub`, and three links: one to the file, one to the folder and one to a name that does not exist. `listFiles` must give exactly `Rdm`. An implementation that followed links would give `Rdm` and `to-file`, and the comparison with the one-element list would fail. For every link both kinds must be false, because a link is neither a file nor a folder itself.

I include the dangling link because it takes a different path through any code that follows links: the lookup fails instead of finding the wrong thing. The answer should still be false for both kinds. To make sure that the loop tests real links and not names that were never created, it first checks that each name is taken in the folder.

That check cannot use `QFileInfo::exists`, because Qt follows links there and reports a dangling link as missing. So I add a small helper, `nameTaken`, that calls `lstat` and only asks whether anything stands under the name. It is equally useful after a removal, where the question is whether the link itself is gone and not whether its target can be reached.

`setNormal` deserves the closest look, because following a link there would change the mode of a file that the caller did not mean. The new test makes `f` read-only, records its permission bits, points `other` at it and calls `setNormal(other)`. A version that used plain `chmod` would leave `other` standing and give `f` its write bit back. The test expects the opposite on both counts: `other` is gone and the bits of `f` equal the recorded ones.

The same test then makes `other` a hard link and repeats the call. This case is different for the implementation, since `lstat` reports a plain file and only the link count reveals the sharing. A mode change would reach both names at once, because they share one inode. After the call `other` must be gone again, and `f` must have its recorded mode and still read as `x`.

At the end I call `setNormal(path)` once more and expect the owner's write bit. By then `f` has one name again, so it must be treated as an ordinary file. Without this last step, an implementation that left the mode alone in every case would still satisfy this test. I compare with the recorded bits rather than a fixed octal value, because the header only defines read-only as the absence of write bits.

Writing and deleting get their own test. First `page` is a link to `keep` in another temporary folder, and `writeAtomically(page, "page")` must turn `page` into a file that is no link while `keep` still reads `kept`. Writing through the link would give `page` the expected contents too, so reading `page` alone proves nothing. The `isSymLink` check and the read of `keep` are what tell the two outcomes apart.

For `deleteFile` the test uses a link to the file and then a link to the whole outside folder. The folder case is the dangerous one, because the header says that a folder goes with everything in it. If the link were resolved first, the contents of the outside folder would be removed. Afterwards `keep` must still hold its bytes, and the outside folder must list exactly that one file.

`makeLink` sits in an anonymous namespace in front of the test for things in a file's way, so a test above that point cannot call it. I could call `::symlink` directly in the earlier test, but that would repeat the name encoding three times. Moving the helper to the top, beside `nameTaken` and a short `permissionsOf`, is simpler. Its body and its remark about a failing ASSERT stay as they are. The space it leaves suits the new `setNormal` test, directly after the existing one for modes.

I keep these as separate tests instead of loading more steps into the existing ones, so a failure names the broken rule. The exception is the comparison, where the file and its bytes are already at hand. No product code changes, and every expectation follows from the header, so the tests should pass with the helpers as they stand; running the suite still has to confirm that. The summary comment also needs to mention links in listings, the unlinking by `setNormal` and the plain-file rule, so that it keeps describing what is tested.

@@ -1,9 +1,10 @@
 /*
  * Tests the platform file helpers against real temporary directories. The cases are: atomic
  * whole-file replacement with owner-only mode, and a failed write that leaves the old file. They
- * continue with listings that include hidden files but no folders, read-only and normal modes, and
- * removal of whatever stands in a file's way without following links. A byte comparison also
- * requires that the file has no second name. Finally, a held folder is still reached through its
+ * continue with listings that include hidden files but no folders or links, read-only and normal
+ * modes, and removal of whatever stands in a file's way without following links. Making a link or
+ * a second name normal takes that name away and leaves the file alone. A byte comparison also
+ * requires a plain file with no second name. Finally, a held folder is still reached through its
  * handle after its name has been replaced by a link. Each test makes its own QTemporaryDir. The
  * size-limit test changes process-wide limits and signal handling and puts them back right after
  * the failing write.
@@ -25,6 +26,28 @@
 #include <unistd.h>
 
 namespace files = platform::files;
+
+namespace {
+
+// A failing ASSERT here returns only from makeLink; the calling test carries on.
+void makeLink(const QString& target, const QString& link) {
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()),
+              0);
+}
+
+// True when anything stands under this name, even a link that leads nowhere.
+bool nameTaken(const QString& path) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+mode_t permissionsOf(const QString& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0);
+    return st.st_mode & 0777;
+}
+
+} // namespace
 
 TEST(Files, AtomicWriteReplacesWholeAndLeavesNoTemporaries) {
     QTemporaryDir dir;
@@ -79,6 +102,25 @@
     EXPECT_THROW(files::makeDirectory(dir.filePath(QStringLiteral("sub"))), platform::Error);
 }
 
+TEST(Files, ALinkIsNeitherListedNorCountedAsWhatItPointsTo) {
+    QTemporaryDir dir;
+    files::writeAtomically(dir.filePath(QStringLiteral("Rdm")), "");
+    files::makeDirectory(dir.filePath(QStringLiteral("sub")));
+    const QString toFile = dir.filePath(QStringLiteral("to-file"));
+    const QString toFolder = dir.filePath(QStringLiteral("to-folder"));
+    const QString toNothing = dir.filePath(QStringLiteral("to-nothing"));
+    makeLink(dir.filePath(QStringLiteral("Rdm")), toFile);
+    makeLink(dir.filePath(QStringLiteral("sub")), toFolder);
+    makeLink(dir.filePath(QStringLiteral("nowhere")), toNothing);
+    EXPECT_EQ(files::listFiles(dir.path()), QStringList{QStringLiteral("Rdm")});
+    // Each link is there, but it is neither a file nor a folder itself.
+    for (const QString& link : {toFile, toFolder, toNothing}) {
+        EXPECT_TRUE(nameTaken(link)) << link.toStdString();
+        EXPECT_FALSE(files::exists(link, files::Kind::File)) << link.toStdString();
+        EXPECT_FALSE(files::exists(link, files::Kind::Directory)) << link.toStdString();
+    }
+}
+
 TEST(Files, NormalMakesAReadOnlyFileWritableAgain) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("f"));
@@ -95,15 +137,28 @@
     EXPECT_THROW(files::setHidden(dir.filePath(QStringLiteral("gone"))), platform::Error);
 }
 
-namespace {
-
-// A failing ASSERT here returns only from makeLink; the calling test carries on.
-void makeLink(const QString& target, const QString& link) {
-    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()),
-              0);
-}
-
-} // namespace
+TEST(Files, NormalUnlinksALinkOrASecondNameAndLeavesTheFileAsItWas) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f"));
+    const QString other = dir.filePath(QStringLiteral("other"));
+    files::writeAtomically(path, "x");
+    files::setReadOnly(path);
+    const mode_t before = permissionsOf(path);
+    makeLink(path, other);
+    files::setNormal(other);
+    EXPECT_FALSE(nameTaken(other));
+    EXPECT_EQ(permissionsOf(path), before);
+    // A hard link shares the mode as well as the bytes, so it must go the same way.
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()),
+              0);
+    files::setNormal(other);
+    EXPECT_FALSE(nameTaken(other));
+    EXPECT_EQ(permissionsOf(path), before);
+    EXPECT_EQ(files::read(path), QByteArray("x"));
+    // With one name left, the file is an ordinary one again and becomes writable.
+    files::setNormal(path);
+    EXPECT_NE(permissionsOf(path) & 0200, 0u);
+}
 
 TEST(Files, AnythingInTheWayOfAFileIsRemovedWithoutFollowingLinks) {
     QTemporaryDir outside;
@@ -126,6 +181,27 @@
               QStringList{QStringLiteral("~temp.$$$")});
 }
 
+TEST(Files, ALinkAtThePathItselfGivesWayAndItsTargetStays) {
+    QTemporaryDir outside;
+    QTemporaryDir dir;
+    const QString keep = outside.filePath(QStringLiteral("keep"));
+    const QString page = dir.filePath(QStringLiteral("page"));
+    files::writeAtomically(keep, "kept");
+    makeLink(keep, page);
+    files::writeAtomically(page, "page");
+    EXPECT_FALSE(QFileInfo(page).isSymLink());
+    EXPECT_EQ(files::read(page), QByteArray("page"));
+    EXPECT_EQ(files::read(keep), QByteArray("kept"));
+    // Deleting a link to a file, then one to a folder, takes away the link alone.
+    for (const QString& target : {keep, outside.path()}) {
+        makeLink(target, dir.filePath(QStringLiteral("link")));
+        files::deleteFile(dir.filePath(QStringLiteral("link")));
+        EXPECT_FALSE(nameTaken(dir.filePath(QStringLiteral("link")))) << target.toStdString();
+    }
+    EXPECT_EQ(files::listFiles(outside.path()), QStringList{QStringLiteral("keep")});
+    EXPECT_EQ(files::read(keep), QByteArray("kept"));
+}
+
 TEST(Files, HoldsIsTrueOnlyForTheSameBytesInAFileOfItsOwn) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ts.dic"));
@@ -141,6 +217,10 @@
     EXPECT_FALSE(files::holds(path, changed));
     EXPECT_FALSE(files::holds(path, bytes.left(99999)));
     EXPECT_FALSE(files::holds(path, QByteArray(bytes.size(), '\0')));
+    // A link to the file does not count, and the file itself is still its own.
+    makeLink(path, dir.filePath(QStringLiteral("link")));
+    EXPECT_FALSE(files::holds(dir.filePath(QStringLiteral("link")), bytes));
+    EXPECT_TRUE(files::holds(path, bytes));
     const QString second = dir.filePath(QStringLiteral("second"));
     ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(second).constData()),
               0);
